The tool constructs its whole set of commands as the first step of every run, including runs that never look at a command. `tavrin --version`, a call with no arguments, an unknown option in front of the command, `tavrin help help`, and calls turned away for a surplus argument or a wrong completion shell all pay for that set and discard it. Scripts start a new process for each call, so the waste recurs each time. These calls should answer without constructing the commands, and other calls should construct them once. Messages and exit statuses must stay as they are.

The first statement of `main` is `const auto commands = AllCommands();`, ahead of even the `argc < 2` check. `AllCommands` returns a vector of `std::unique_ptr<Command>`, so each run pays at least one heap allocation per command, the growth of the vector, whatever the command constructors do, and the matching destruction on the way out. For a short-lived process this start-up path is the nearest thing to a hot path in the dispatch code, because it is repeated in full on every call.

Several branches never use the result. `--version` prints a string made from `TAVRIN_VERSION`. The `argc < 2` branch says that a command is required and returns `kExitUsage`. An unknown leading option gets a fixed message around the word itself. `TooMany` receives only the offending words. In all of these the vector is built, ignored and destroyed.

The vector also reaches `Help` and `PrintGenerated` as a parameter, which forces it to exist before either function has looked at its arguments. `Help` refuses `argc > 3` without touching the list, and `PrintGenerated` does the same for a surplus argument after `--print-man-page`. So moving the construction further down in `main` is not enough on its own. Both functions have to lose the parameter and call `AllCommands` at the point where they really need the commands.

I considered a lazily initialised accessor with a function-local static. It would not avoid changing the two signatures, and it would also extend the commands' lifetime to static destruction, after `main` returns, and it would hide the moment of construction. Each route through the dispatch needs the list at most once, so there is nothing to share between calls. Plain calls to `AllCommands` in the branches that need it are simpler, and they keep ownership in an ordinary scope.

Constructing just the one command that was asked for would save more on an ordinary run. However, `AllCommands` hands over the complete list, and a by-name factory would have to be declared and defined outside this code. An unknown name needs the whole list anyway, since `NearestCommand` takes it. I therefore leave ordinary commands with one construction of the list and aim at the calls that need none.

In `main` I want the decision to be easy to read: the word `help` goes to `Help`, a word that begins with a dash goes to a new function `RunOption`, and anything else is a command name, for which the list is built. `RunOption` takes over `--help`, `-h`, `--version`, the two `--print-` options and the unknown option message. Splitting on the first character is safe because each of those option words begins with a dash, and whatever else begins with one already ends in the unknown option message today.

Take `tavrin --version`, where `argc` is 2. Under the present lines the list is built, `first` differs from `help`, the `--help`/`-h`/`--version` test matches, `argc > 2` is false, and the conditional expression picks the version string. The commands are then destroyed unread. Under the new lines `main` sees the leading dash and calls `RunOption`, which prints the same `tavrin ` plus version plus newline through the same `Print` call, and `AllCommands` is not called at all.

Take `tavrin --verbose merge` as a second input. Today the list is built, the comparisons with the known options fail, and the dash test says `tavrin: --verbose: unknown option; options go after the command ("tavrin --help")` and returns `kExitUsage`, which is 2. With the new lines `RunOption` falls through its own comparisons to the identical `Say` call and the same status, without the list. An ordinary call such as `tavrin merge` still builds the list once. It also skips the comparisons with the option words, although that saving is tiny beside the allocations.

Two odd first arguments deserve care. An empty string has no first character that says anything, so the `!first.empty()` guard stays in front of `first[0]`, and the empty word still goes on to `Find` as a command name. A lone `-` begins with a dash and matches no known option, so it is reported as an unknown option, exactly as now.

Lifetime is the main risk. `Find` returns a raw pointer that the vector still owns, and its comment ties that pointer to the vector in `main`. That becomes false once `Help` has a vector of its own, so the comment has to speak of the caller's list instead. In both callers the vector is a named local declared before the `Find` call, so it outlives everything done with `c`. Where I pass `AllCommands()` straight into `MainHelp` or `ManPage`, the temporary lives until the end of the full expression, and those functions return a `std::string` by value, so no reference into the list survives.

The order of the checks inside the two functions must not move. In `Help`, the surplus argument is refused first, then the word `help` is answered from its literal text, and then the list is built for the lookup. In `PrintGenerated`, the man page branch checks `argc > 3` before it generates anything, and the completion branch builds the list after its `argc > 4` check. The one assumption I have to check is that the command constructors have no side effect that these short answers rely on, which is very probably so, given that `Command` separates declaring and running from construction.

A test should pin the observable behaviour, since the gain itself does not show in the output. It should cover the text, the stream and the status of `--version`, `--version x`, `-`, an empty first argument, no arguments, `help help`, `help merge extra` and `--print-man-page` with one argument too many, and it should compare `help` with `--help`, which must still print the same list. To confirm the saving, a breakpoint or an allocation count on `AllCommands` for `--version` is enough; it should be hit zero times.

@@ -51,8 +51,8 @@
     return kExitUsage;
 }
 
-// Matches the exact name. The pointer still belongs to the list, so it is valid only as long as
-// main's commands vector.
+// Matches the exact name. The pointer still belongs to the list, so the caller has to keep the
+// list for as long as it uses the command.
 Command* Find(const std::string& name, const std::vector<std::unique_ptr<Command>>& commands) {
     for (const auto& c : commands) {
         if (c->Name() == name) {
@@ -114,10 +114,11 @@
     return status;
 }
 
-// tavrin help [COMMAND]: the list, or one command's help.
-int Help(int argc, char** argv, const std::vector<std::unique_ptr<Command>>& commands) {
+// tavrin help [COMMAND]: the list, or one command's help. The commands are built here, and only
+// once the arguments turn out to need them.
+int Help(int argc, char** argv) {
     if (argc == 2) {
-        return Print(MainHelp(commands), "");
+        return Print(MainHelp(AllCommands()), "");
     }
     if (argc > 3) {
         return TooMany(std::string("help ") + argv[2], argv[3]);
@@ -130,6 +131,8 @@
             "command (as tavrin COMMAND --help).\n",
             "");
     }
+    // The word "help" was answered above from its own text; any other name needs the list.
+    const auto commands = AllCommands();
     Command* c = Find(name, commands);
     if (c == nullptr) {
         return UnknownCommand(name, commands);
@@ -142,14 +145,15 @@
     return RunCommand(*c, 2, args);
 }
 
-// --print-man-page [FILE] and --print-completion bash|zsh [FILE].
-int PrintGenerated(int argc, char** argv, const std::vector<std::unique_ptr<Command>>& commands) {
+// --print-man-page [FILE] and --print-completion bash|zsh [FILE]. The commands are built after
+// the arguments are checked, so a refused call does not pay for them.
+int PrintGenerated(int argc, char** argv) {
     const std::string first = argv[1];
     if (first == "--print-man-page") {
         if (argc > 3) {
             return TooMany(first, argv[3]);
         }
-        return Print(ManPage(commands), "", argc > 2 ? argv[2] : nullptr);
+        return Print(ManPage(AllCommands()), "", argc > 2 ? argv[2] : nullptr);
     }
     // A missing shell becomes an empty string, which the next test turns away without reading a
     // null argument.
@@ -161,37 +165,51 @@
     if (argc > 4) {
         return TooMany(first + " " + shell, argv[4]);
     }
+    const auto commands = AllCommands();
     return Print(shell == "bash" ? BashCompletion(commands) : ZshCompletion(commands), "",
                  argc > 3 ? argv[3] : nullptr);
 }
 
+// A first argument that begins with a dash: one of the options that stand alone, or a mistake.
+// Only the answers made from the commands build them; --version and the refusals do not.
+int RunOption(int argc, char** argv) {
+    const std::string first = argv[1];
+    if (first == "--print-man-page" || first == "--print-completion") {
+        return PrintGenerated(argc, argv);
+    }
+    const bool version = first == "--version";
+    if (version || first == "--help" || first == "-h") {
+        if (argc > 2) {
+            return TooMany(first, argv[2]);
+        }
+        if (version) {
+            return Print(std::string("tavrin ") + TAVRIN_VERSION + "\n", "");
+        }
+        return Print(MainHelp(AllCommands()), "");
+    }
+    // Reached after the options that stand alone, so whatever else begins with a dash lacks a
+    // command before it.
+    Say("tavrin: " + Shown(first) + ": unknown option; options go after the command (\"tavrin --help\")");
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto commands = AllCommands();
     if (argc < 2) {
         Say("tavrin: a command is required; \"tavrin --help\" lists them");
         return kExitUsage;
     }
     const std::string first = argv[1];
     if (first == "help") {
-        return Help(argc, argv, commands);
-    }
-    if (first == "--help" || first == "-h" || first == "--version") {
-        if (argc > 2) {
-            return TooMany(first, argv[2]);
-        }
-        return Print(first == "--version" ? std::string("tavrin ") + TAVRIN_VERSION + "\n" : MainHelp(commands), "");
-    }
-    if (first == "--print-man-page" || first == "--print-completion") {
-        return PrintGenerated(argc, argv, commands);
-    }
-    // Reached after the options that stand alone, so whatever else begins with a dash lacks a
-    // command before it.
+        return Help(argc, argv);
+    }
     if (!first.empty() && first[0] == '-') {
-        Say("tavrin: " + Shown(first) + ": unknown option; options go after the command (\"tavrin --help\")");
-        return kExitUsage;
-    }
+        return RunOption(argc, argv);
+    }
+    // What is left is a command's name, right or misspelt, and both need the list. It stays alive
+    // until the command has run, because c points into it.
+    const auto commands = AllCommands();
     Command* c = Find(first, commands);
     if (c == nullptr) {
         return UnknownCommand(first, commands);
